The retrieval benchmark is hard to trust and hard to steer. Its first table takes the faster of two runs and its hashed-versus-scan table rests on one run each, and neither shows how far runs disagree. I want `--runs N` to set how often each timing is taken in both tables, two by default, with the fastest run reported beside a spread for the retrieval, read, hashed and scan times. Several QSO counts should be accepted in one call. Arguments that are not usable counts should be refused with a message instead of being timed as something else.

The benchmark exists to compare times, so its figures are only as good as the runs behind them. Today the first table calls `retrieve` and `readAndSplit` twice each and keeps the smaller value through `std::min`, and it does the same with two calls of `libraryRead`. The number two is written into the code as repeated statements, so asking for more runs means editing the source.

The second table is weaker. It calls `retrieve` once with `RepeatCheck::hashed` and once with `RepeatCheck::scan`, then prints `scan / hashed`. One interruption during the short hashed run moves that ratio directly, and nothing in the output hints at it.

Neither table shows how much the runs disagree. If two retrievals take 1.20 s and 1.50 s, the present lines print 1.200 and drop the other value. A reader comparing that with 1.15 s from another build cannot tell whether the difference means anything. With the new lines the row still shows 1.200, followed by a spread of 25.0%, which says that a difference of a few percent is noise on that machine.

I keep the fastest run as the reported figure instead of moving to a mean or a median. The present first table already works that way, so its figures keep their meaning. The reasoning is also sound for a job that does the same work each time: other activity on the machine mostly adds time. The spread is the slowest run's excess over the fastest, in percent of the fastest. A small `Samples` class holds just those two extremes, because nothing printed needs the individual values.

The repeated statements become a loop over rounds, and each round runs retrieval, the baseline and the library read once. At present both library reads come after all the other runs, so a slow spell at the end would fall on that column alone. Taking one of each per round spreads such a spell over all three. The baseline gets a small timing wrapper, `baselineRead`, so that the three sides are sampled in the same way. It starts the clock before calling `readAndSplit` and stops it after the return, exactly as the main function does now.

The memory column needs care. `resetPeak` starts a new peak, and `VmHWM` must be read after a retrieval and before the baseline has loaded the whole file, or the baseline's memory could hide the retrieval's. The present comment says so. I therefore keep retrieval first in the round and read the peak only when `run` is 0. Reading it in a later round would include the baseline of the round before.

The argument handling is the other half. The present code looks only at `argv[1]` and passes it to `std::atoi`. For `100000 500000` it times 100000 and silently ignores the second count. For `abc`, `std::atoi` gives 0, so the benchmark times a log of no QSOs as if that had been asked for. For `100000x` it times 100000. After the change the first call gives two rows, and the other two print that the argument is not a QSO count and exit with 1.

I parse with `std::from_chars` and demand that it stops at the end of the argument. It leaves its target untouched when the text is no number or does not fit an `int`, so a variable that starts at 0 stays below the lower bound of 1, and one range check covers both failures. A leading plus sign is refused as well, which I accept for a developer tool.

The upper bound for a QSO count comes from the generator. Its comment promises that every number in the pool spells a different call sign, made of J, a letter, a digit and three letters. That gives 26 times 10 times 17576 spellings, which is 4569760. The pool is a quarter of the log plus one, so the promise holds up to 18279039 QSOs. Beyond that, call signs would begin to coincide and the share of repeats would drift, so I refuse such a size instead of timing a different kind of log. For `--runs` I take 1 to 1000, which is simply a generous guard against a mistyped value.

One existing condition would break quietly if I left it alone. After the first table, `argc > 1` means that a size was given, and the program cleans up and stops there. With `--runs 5` and no size, `argc` is 3 although the full output is wanted. Both places that test `argc` must therefore ask whether any sizes were given. A single count still times only that size, which keeps the profiler use described above the main function.

The default stays at two runs, so the first table does the same number of timings as before. The second table now takes two of each kind instead of one, which roughly doubles its duration, and the full scan at 100000 QSOs is probably its slowest part. I think that is a fair price for a ratio that no longer rests on a single pair, and `--runs 1` brings the short version back. With one run the fastest and the slowest are the same value, so the spread reads 0.0%; the line above the first table states the number of runs, so that zero is not mistaken for stability.

The output changes for anyone who reads it by column. Both tables gain a spread column after each of their two times, and a line with the run count precedes the first header. The library column is a ratio against the baseline and not a time, so I give it no spread of its own. The warning about differing kept counts stays where it is, and it compares the counts of the last round.

I considered adding a switch for the scan at chosen sizes too, but the present behaviour of skipping the second table when a size is given is deliberate for profiling, and the request does not need it. The retrieval interface needs nothing new either: `retrieve` already takes the repeat check as an argument and returns its seconds, so the sampling can sit entirely around it.

There is probably no automated test for a benchmark, so the checks are by hand. A call with no arguments should give both tables with two runs. `--runs 5` should do the same with five, and `--runs 3 20000 50000` should give two rows and no second table. `--runs` without a value, `--runs 0`, `abc` and 18279040 should each end with a message and status 1 before any log is generated, because the arguments are read before the library check and the temporary folder.

@@ -1,5 +1,6 @@
 // Times retrieval with composition over generated HAMLOG CSV logs through HAMLOG32.DLL, against
-// reading and splitting the same file, and against the full repeat scan; prints rates and ratios.
+// reading and splitting the same file, and against the full repeat scan; prints rates and ratios of
+// the fastest runs, and how far the runs spread.
 #include "app/HamlogLibrary.h"
 #include "common/AtomicFile.h"
 #include "common/Cp932.h"
@@ -7,6 +8,7 @@
 #include "qso/QsoRetrieval.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of repeated runs of one measurement. The fastest run counts, since other work of the
+// machine mostly slows a run down; the spread tells how far the runs disagree.
+class Samples {
+public:
+    void add(double seconds) {
+        fastest_ = empty_ ? seconds : std::min(fastest_, seconds);
+        slowest_ = empty_ ? seconds : std::max(slowest_, seconds);
+        empty_ = false;
+    }
+    double fastest() const { return fastest_; }
+    // How much longer the slowest run took than the fastest, in percent of the fastest.
+    double spreadPercent() const {
+        return fastest_ > 0 ? (slowest_ - fastest_) / fastest_ * 100.0 : 0.0;
+    }
+
+private:
+    bool empty_ = true;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
+
 // One figure of /proc/self/status, in kilobytes (0 where there is no such file).
 long statusKilobytes(const char* key) {
     std::FILE* file = std::fopen("/proc/self/status", "r");
@@ -50,6 +73,10 @@
     }
     return statusKilobytes("VmRSS:");
 }
+
+// The largest log whose pool of calls (see generateLog) still has a different call sign for every
+// number: 26 letters, 10 digits and 17576 suffixes.
+constexpr int kMostQsos = 4 * 26 * 10 * 17576 - 1;
 
 // A contest log with repeats: calls drawn from a pool a quarter the size of the log, on 12 bands.
 // Every number in the pool spells a different call sign (J, a letter, a digit, three letters).
@@ -103,6 +130,12 @@
     return total;
 }
 
+double baselineRead(const std::string& path) {
+    auto start = Clock::now();
+    readAndSplit(path);
+    return secondsSince(start);
+}
+
 CKorvaneDoc contestDoc(const std::string& path) {
     CKorvaneDoc doc;
     doc.master.thDir = cp932::fromUtf8(path);
@@ -146,10 +179,51 @@
     return secondsSince(start);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 2;           // how often each measurement is taken
+    std::vector<int> sizes; // QSO counts; empty for the full table
+};
+
+// Reads a whole decimal number from 1 to most; false for anything else.
+bool parseCount(std::string_view text, int most, int* value) {
+    int parsed = 0; // stays 0 when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// False, with a message printed, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        int qsos = 0;
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !parseCount(argv[i], 1000, &options->runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+                return false;
+            }
+        } else if (parseCount(argv[i], kMostQsos, &qsos)) {
+            options->sizes.push_back(qsos);
+        } else {
+            std::fprintf(stderr, "not a QSO count from 1 to %d: %s\n", kMostQsos, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// With a QSO count as argument, times only that size (for a profiler); otherwise the full table.
+// Arguments: [--runs N] [QSOs ...]. With QSO counts, times only those sizes (a single one suits a
+// profiler); otherwise the full table.
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return 1;
+    }
     if (std::string problem = HamlogLibrary::check(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", cp932::toUtf8(problem).c_str());
         return 1;
@@ -159,44 +233,56 @@
     std::filesystem::create_directories(folder);
 
     std::vector<int> sizes{100000, 1000000};
-    if (argc > 1) {
-        sizes = {std::atoi(argv[1])};
-    }
-    std::printf("%10s %12s %12s %10s %10s %10s %14s %14s\n", "QSOs", "kept", "QSOs/s", "retrieve s",
-                "read s", "vs read", "library only", "bytes/kept");
+    if (!options.sizes.empty()) {
+        sizes = options.sizes;
+    }
+    std::printf("runs per figure: %d (the fastest counts; spread is the slowest's excess)\n\n",
+                options.runs);
+    std::printf("%10s %12s %12s %10s %8s %10s %8s %10s %14s %14s\n", "QSOs", "kept", "QSOs/s",
+                "retrieve s", "spread", "read s", "spread", "vs read", "library only",
+                "bytes/kept");
     for (int qsos : sizes) {
         std::string path = (folder / ("log-" + std::to_string(qsos) + ".csv")).string();
         atomic_file::write(path, generateLog(qsos));
-        // Retrieval first, so that its peak is not hidden under the baseline's; then each side once
-        // more, and the faster run of each counts.
+        // Retrieval first, so that its peak is not hidden under the baseline's. Each round runs
+        // every side once, so that a slow spell of the machine is shared among them.
         long before = resetPeak();
+        long grown = 0;
         std::size_t kept = 0;
-        double seconds = retrieve(path, QsoRetrieval::RepeatCheck::hashed, &kept);
-        long grown = statusKilobytes("VmHWM:") - before;
-        auto start = Clock::now();
-        readAndSplit(path);
-        double baseline = secondsSince(start);
-        seconds = std::min(seconds, retrieve(path, QsoRetrieval::RepeatCheck::hashed, &kept));
-        start = Clock::now();
-        readAndSplit(path);
-        baseline = std::min(baseline, secondsSince(start));
-        const double library = std::min(libraryRead(path), libraryRead(path));
-        std::printf("%10d %12zu %12.0f %10.3f %10.3f %9.2fx %13.2fx %14.0f\n", qsos, kept,
-                    qsos / seconds, seconds, baseline, seconds / baseline, library / baseline,
+        Samples retrieval, baseline, library;
+        for (int run = 0; run < options.runs; ++run) {
+            retrieval.add(retrieve(path, QsoRetrieval::RepeatCheck::hashed, &kept));
+            if (run == 0) {
+                grown = statusKilobytes("VmHWM:") - before;
+            }
+            baseline.add(baselineRead(path));
+            library.add(libraryRead(path));
+        }
+        std::printf("%10d %12zu %12.0f %10.3f %7.1f%% %10.3f %7.1f%% %9.2fx %13.2fx %14.0f\n", qsos,
+                    kept, qsos / retrieval.fastest(), retrieval.fastest(),
+                    retrieval.spreadPercent(), baseline.fastest(), baseline.spreadPercent(),
+                    retrieval.fastest() / baseline.fastest(),
+                    library.fastest() / baseline.fastest(),
                     kept ? grown * 1024.0 / static_cast<double>(kept) : 0.0);
     }
-    if (argc > 1) {
+    if (!options.sizes.empty()) {
         std::filesystem::remove_all(folder);
         return 0;
     }
-    std::printf("\n%10s %14s %14s %10s\n", "QSOs", "hashed s", "full scan s", "ratio");
+    std::printf("\n%10s %14s %8s %14s %8s %10s\n", "QSOs", "hashed s", "spread", "full scan s",
+                "spread", "ratio");
     for (int qsos : {20000, 100000}) {
         std::string path = (folder / ("scan-" + std::to_string(qsos) + ".csv")).string();
         atomic_file::write(path, generateLog(qsos));
         std::size_t keptHashed = 0, keptScan = 0;
-        double hashed = retrieve(path, QsoRetrieval::RepeatCheck::hashed, &keptHashed);
-        double scan = retrieve(path, QsoRetrieval::RepeatCheck::scan, &keptScan);
-        std::printf("%10d %14.3f %14.3f %9.1fx%s\n", qsos, hashed, scan, scan / hashed,
+        Samples hashed, scan;
+        for (int run = 0; run < options.runs; ++run) {
+            hashed.add(retrieve(path, QsoRetrieval::RepeatCheck::hashed, &keptHashed));
+            scan.add(retrieve(path, QsoRetrieval::RepeatCheck::scan, &keptScan));
+        }
+        std::printf("%10d %14.3f %7.1f%% %14.3f %7.1f%% %9.1fx%s\n", qsos, hashed.fastest(),
+                    hashed.spreadPercent(), scan.fastest(), scan.spreadPercent(),
+                    scan.fastest() / hashed.fastest(),
                     keptHashed == keptScan ? "" : "  (kept counts differ!)");
     }
     std::filesystem::remove_all(folder);
